The end-to-end exam steps take an exam as passed once the result phase comes up. take-exam misses one question on purpose and submit-exam-from-column misses none, yet neither looks at the score, the figures per question type or the wrong-answer book. review-exam pages through the questions without looking at their verdicts. A grading fault would therefore go unnoticed. These steps should fail, with a message saying what differs, when the grade, the reviewed verdicts or the book do not fit the answers given. Step names, arguments and printed lines must stay as they are.

The weak point is the end of the two steps that finish an exam. `takeExam` and `submitExamFromColumn` both close with `awaitPhase` for `ExamScreenModel::Phase::Finished`, and the phase says only that the exam is over. It does not say that the exam was graded correctly. `takeExam` goes to some trouble to miss the second question, and then prints the id of that question without asking whether the program agrees that it was missed.

`reviewExam` has a similar gap. Its inner loop presses Ctrl+Right and waits for `currentIndex()` to follow, which proves the navigation and nothing else. A review that called a wrong answer right would pass, and so would one that altered the answers on the way through.

Take an exam of three questions with ids 11, 12 and 13, four options each, and right options at index 0, 3 and 1. `takeExam` picks 0, then 0 (that is, (3 + 1) % 4), then 1. Today the step passes as soon as the phase is `Finished`, even if the store counts three right answers or question 12 never reaches the wrong-answer book. With the checks, the expected count is 2 right and 1 wrong, the book has to hold 12, and it must hold neither 11 nor 13.

The expected grade has to come from a source other than the one being tested. Comparing `screen->correctCount()` with `store.correctCount()` alone would show only that the two agree, perhaps on the same mistake. So I work the grade out in the step's own code, from the questions and from the picks that the step recorded while answering. A small struct, `ExpectedGrade`, carries the result: the answers, right or wrong by question index, the count, the shares per type and the two sets of ids.

The picks are collected in the answering loop and not read back from the store at the end. If the store lost or changed an answer during submission, reading it back would carry the fault into the expectation. `checkGrade` therefore first compares `store.answers()` with the given answers, and only then looks at the counts. That order also gives the clearer message when the answers themselves are the problem.

For the figures per type I rely on what `ExamStore` documents about `perTaskStats()`: one record per question type in order of first appearance. I compare `correct` and `total` pairwise in that order, after checking that the number of types is equal. I leave the label out of the comparison, because how its text is chosen is a matter of presentation and not of grading. I group by the `task` code, which is what identifies a type elsewhere in these steps.

The wrong-answer book gets a wait and not a single look. The screen model updates the book when an exam is submitted, but nothing promises that this is complete by the moment the phase turns. A condition inside `waitUntil` costs nothing when the book is already up to date, and it does not depend on the order of the work. The rule it checks is the book's own: a miss adds the question, and a right answer removes it.

I do not compare the book's size or its whole content. It can hold questions from earlier exams, and a sync may bring in more. The condition is limited to the questions of this exam: the missed ids are all present and none of the right ids is. For an exam without a miss, as in `submitExamFromColumn`, the set of missed ids is empty, the first half holds trivially, and the second half does the work.

`wrongCount()` needs some care. Whether it would count an unanswered question is not evident from its name, so I check it only in `awaitGrade`, which is called after each question has been given an answer. There the figure can only be the number of questions minus the right ones. `checkGrade`, which the review also uses, stays with `correctCount()` and the types, where an unanswered question is simply not right.

For the review, the expected grade is taken from the store while the phase is `Finished`, at the start of each round. The step has no picks of its own, since it may follow either of the finishing steps. The check is still meaningful: `verdictRight()` is compared with a comparison of answer and `correctIndex()` made in the step. After the round, `checkGrade` runs against the same expectation, so a review that changed an answer or the score is caught.

The inner loop has to start at index 0 to cover the first question, where it now starts at 1. The present code already counts on the review opening there, because its first press has to reach index 1. I make that explicit by waiting for index 0 without a press, and the presses come only from index 1 on. With three questions that is still two presses inside the loop, followed by the one that leaves the review. In the example, the verdicts must read right, wrong, right.

The wait for `Finished` at the start sits inside the round loop and not before it. An argument that is not a number gives zero rounds, and then the step does nothing; a wait ahead of the loop could make that case fail. Inside the loop, the wait asks for little more than the click on `exam-review` does already, since that button belongs to the result.

I considered checking the texts on the result page, such as the score line, through `driver.text`. That would tie the steps to wording and translation, and a change of phrase would look like a grading fault. The screen model's numbers are what the result view takes its figures from, so they are the better place to compare. The lines that the steps print stay untouched, because whoever runs the steps probably parses them.

These steps are themselves the test, so what matters is that each new check can fail for its own reason. Making `isRight` in the store always true should stop `take-exam` at the count of right answers. Leaving out the book's update should end in the timeout that names the book. An inverted `verdictRight()` should stop `review-exam` at its first question. I would try those three faults by hand once, and also run a review of two rounds, to see that the second round starts cleanly from the result.

@@ -3,7 +3,9 @@
  * live models behind the page. Steps that work on an exam get the ExamScreenModel from the shown
  * page through examScreen and read its ExamStore directly, so input goes through the interface
  * while waits and checks look at the state. After input that changes the exam, a step waits for
- * the store or the phase to follow before it goes on. Apart from takeExam, which opens the section
+ * the store or the phase to follow before it goes on. A step that finishes an exam also grades it
+ * here, from the questions and its own picks, and the program's grade and the wrong-answer book
+ * have to agree with that. Apart from takeExam, which opens the section
  * itself, the exam steps count on the exam page coming up without their help. A result that does
  * not fit is thrown as StepFailure.
  */
@@ -18,6 +20,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 namespace tanviro::e2e {
 
@@ -89,6 +93,118 @@
     return ids;
 }
 
+// One question type's share of an expected grade.
+struct TypeGrade
+{
+    QString task;
+    int right = 0;
+    int total = 0;
+};
+
+// The grade an exam has to get. `answers` and `right` go by question index.
+struct ExpectedGrade
+{
+    QList<std::optional<int>> answers;
+    QList<bool> right;
+    int rightCount = 0;
+    QList<TypeGrade> types; // in order of first appearance
+    QSet<qint64> rightIds;
+    QSet<qint64> missedIds;
+};
+
+// Works the grade out from the questions and the answers alone. The store's own grading has no
+// part in it, so the two can be compared.
+ExpectedGrade expectedGrade(const ExamStore &store, const QList<std::optional<int>> &answers)
+{
+    const QList<ExamQuestionDTO> &questions = store.questions();
+    if (answers.size() != questions.size())
+        throw StepFailure("the exam has another number of questions than of answers");
+    ExpectedGrade expected;
+    expected.answers = answers;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const ExamQuestionDTO &question = questions.at(i);
+        // An unanswered question holds an empty optional, which equals no index: it is missed.
+        const bool right = answers.at(i) == question.correctIndex();
+        expected.right.append(right);
+        qsizetype type = 0;
+        while (type < expected.types.size() && expected.types.at(type).task != question.task)
+            ++type;
+        if (type == expected.types.size())
+            expected.types.append(TypeGrade{question.task, 0, 0});
+        ++expected.types[type].total;
+        if (right) {
+            ++expected.rightCount;
+            ++expected.types[type].right;
+            expected.rightIds.insert(question.id);
+        } else {
+            expected.missedIds.insert(question.id);
+        }
+    }
+    return expected;
+}
+
+// The answers come first: when they differ, the counts would only repeat it less clearly.
+void checkGrade(const ExamScreenModel &screen, const ExpectedGrade &expected)
+{
+    const ExamStore &store = *screen.store();
+    if (store.answers() != expected.answers)
+        throw StepFailure("the graded exam holds other answers than were given");
+    if (store.correctCount() != expected.rightCount || screen.correctCount() != expected.rightCount)
+        throw StepFailure(QStringLiteral("%1 right answers graded as %2, shown as %3")
+                              .arg(expected.rightCount)
+                              .arg(store.correctCount())
+                              .arg(screen.correctCount())
+                              .toStdString());
+    const QList<ExamStore::TaskStat> stats = store.perTaskStats();
+    if (stats.size() != expected.types.size())
+        throw StepFailure("the result has another number of question types than the exam");
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        const TypeGrade &type = expected.types.at(i);
+        if (stats.at(i).correct != type.right || stats.at(i).total != type.total)
+            throw StepFailure(
+                QStringLiteral("another score than %1/%2 for %3").arg(type.right).arg(type.total).arg(type.task).toStdString());
+    }
+}
+
+// The book may hold questions of other exams too, so only this exam's are looked at: the missed
+// ones have to be in it and the right ones out of it.
+void awaitBook(ShellDriver &driver, const ExpectedGrade &expected)
+{
+    const WrongAnswerBook &book = driver.shell().model().wrongBook();
+    driver.waitUntil(
+        [&] {
+            QSet<qint64> booked;
+            for (const ExamQuestionDTO &question : book.questions(std::nullopt))
+                booked.insert(question.id);
+            return booked.contains(expected.missedIds) && !booked.intersects(expected.rightIds);
+        },
+        QStringLiteral("the wrong-answer book to take the result"));
+}
+
+// Waits for the result of an exam whose questions the step has all answered, with `picks` by
+// question index, and checks what came of it.
+void awaitGrade(ShellDriver &driver, ExamScreenModel *screen, const QList<std::optional<int>> &picks)
+{
+    awaitPhase(driver, screen, ExamScreenModel::Phase::Finished, QStringLiteral("the result"));
+    const ExpectedGrade expected = expectedGrade(*screen->store(), picks);
+    checkGrade(*screen, expected);
+    // Nothing was left unanswered, so whatever is not right is wrong.
+    const int wrong = static_cast<int>(picks.size()) - expected.rightCount;
+    if (screen->wrongCount() != wrong)
+        throw StepFailure(
+            QStringLiteral("%1 wrong answers shown as %2").arg(wrong).arg(screen->wrongCount()).toStdString());
+    awaitBook(driver, expected);
+}
+
+// Checks the question on screen in the review, which has to be the one at `index`.
+void checkReviewed(const ExamScreenModel &screen, const ExpectedGrade &expected, int index)
+{
+    if (screen.store()->currentAnswer() != expected.answers.at(index))
+        throw StepFailure(QStringLiteral("review question %1 has another answer").arg(index + 1).toStdString());
+    if (screen.verdictRight() != expected.right.at(index))
+        throw StepFailure(QStringLiteral("review question %1 has the wrong verdict").arg(index + 1).toStdString());
+}
+
 // Awaits the model's sync; a coroutine of its own (never a lambda inside co_await).
 QCoro::Task<void> syncToEnd(AppModel *model, bool *done)
 {
@@ -112,6 +228,8 @@
                      QStringLiteral("the study page to go"));
     ExamStore &store = *screen->store();
     const int total = store.questionTotal();
+    // Kept apart from the store's answers, so the graded exam can be held against them.
+    QList<std::optional<int>> picks;
     qint64 missed = 0;
     QStringList ids;
     for (int i = 0; i < total; ++i) {
@@ -127,6 +245,7 @@
         // options and the right one at 3, the pick is (3 + 1) % 4 = 0. It takes at least two
         // options for this to be a wrong answer.
         const int pick = i == 1 ? (right + 1) % static_cast<int>(question.options.size()) : right;
+        picks.append(pick);
         ids.append(QString::number(question.id));
         if (i == 1)
             missed = question.id;
@@ -149,7 +268,7 @@
     }
     // Nothing more is pressed here: the forward step on the last question has to bring the result
     // by itself.
-    awaitPhase(driver, screen, ExamScreenModel::Phase::Finished, QStringLiteral("the result"));
+    awaitGrade(driver, screen, picks);
     QTextStream(stdout) << "exam questions " << ids.join(QLatin1Char(',')) << " missed " << missed
                         << Qt::endl;
 }
@@ -162,20 +281,26 @@
     // is run.
     const int rounds = argument.isEmpty() ? 1 : argument.toInt();
     for (int round = 0; round < rounds; ++round) {
+        // Taken before the review opens, so a review that changes an answer is found out.
+        awaitPhase(driver, screen, ExamScreenModel::Phase::Finished, QStringLiteral("a graded exam"));
+        const ExpectedGrade expected = expectedGrade(store, store.answers());
         driver.click(QStringLiteral("exam-review"));
         awaitPhase(driver, screen, ExamScreenModel::Phase::Review, QStringLiteral("the review"));
-        // Counts on the review opening at index 0, so the first press should reach index 1. With 3
+        // The review opens at index 0, so the first question is reached without a press. With 3
         // questions, two presses reach the last one, and the press after the loop leaves the
         // review.
-        for (int i = 1; i < store.questionTotal(); ++i) {
-            driver.press(Qt::Key_Right, Qt::ControlModifier);
+        for (int i = 0; i < store.questionTotal(); ++i) {
+            if (i > 0)
+                driver.press(Qt::Key_Right, Qt::ControlModifier);
             driver.waitUntil([&] { return store.currentIndex() == i; },
                              QStringLiteral("review question %1").arg(i + 1));
+            checkReviewed(*screen, expected, i);
         }
         driver.waitForShown(QStringLiteral("exam-review-next"));
         driver.press(Qt::Key_Right, Qt::ControlModifier);
         // The next round clicks a button of the result, so the phase has to be back there first.
         awaitPhase(driver, screen, ExamScreenModel::Phase::Finished, QStringLiteral("the result again"));
+        checkGrade(*screen, expected);
     }
 }
 
@@ -248,9 +373,11 @@
     ExamScreenModel *screen = examScreen(driver);
     ExamStore &store = *screen->store();
     const int total = store.questionTotal();
+    QList<std::optional<int>> picks;
     for (int i = 0; i < total; ++i) {
         driver.waitUntil([&] { return store.currentIndex() == i; }, QStringLiteral("question %1").arg(i + 1));
         const auto right = static_cast<int>(store.current()->correctIndex());
+        picks.append(right);
         // By keys: the rows may lie below the fold beside the exam column.
         answerByKeys(driver, store, i, right);
         // On the last question the forward key would ask to submit: the column does.
@@ -259,7 +386,7 @@
     }
     driver.click(QStringLiteral("examSidebarSubmit"));
     driver.click(QStringLiteral("alertConfirm"));
-    awaitPhase(driver, screen, ExamScreenModel::Phase::Finished, QStringLiteral("the result"));
+    awaitGrade(driver, screen, picks);
 }
 
 void searchExams(ShellDriver &driver, const Learner &, const QString &argument)
